Some checks in the theme icon lookup tests can pass for the wrong reason. In the cases where the lookup must give no answer, the folder that one case dates into the future is still there for the cases after it, so the damaged cache and the theme found in two folders are never tested on their own. The colour comparisons also treat "Qt drew nothing" and "not a file of the theme" as the same black. Each declining case should fail unless its own cause silences the lookup, and a missing drawing or foreign file should fail its comparison.

LeavesToQtWhatItCannotTell runs four cases in one loop over one fixture, and so over one theme folder. Before each case it removes icon-theme.cache, with a comment that the cache from the case before must not carry over. The cache is not the only thing that carries over, though. The second case changes the modification time of a folder, and nothing sets that time back.

That second case takes the cache's own time, adds 60 seconds and sets actions/22 to the result with utime. The case itself is sound, because it makes a folder newer than the cache. The trouble starts with the third case, which calls writeCache on the same theme while actions/22 still lies in the future.

IconThemeCache::open is documented to return null for a cache that is older than a folder it lists. Say the first cache is written at time T, so actions/22 is dated T+60. If the third case writes its cache at about T+1, that cache is already stale before cache.resize(40) touches it. The truncation then proves nothing, since the lookup would decline with an intact file as well.

The fourth case suffers in the same way. It writes a cache at perhaps T+2 and adds a second search path that also holds a theme called fixture. Both expectations hold, but they would hold without the second path too. If the lookup stopped noticing a theme spread over two folders, this test would probably stay green.

The smallest repair would be to put the folder's time back, or to move the future-dated case to the end of the table. Either would work today, but it would leave the cases dependent on their order, and the next case that changes the theme could bring the fault back. The fixture's own comment says that the theme is built anew for each test, so giving every cause its own TEST_F provides the isolation without any clean-up code.

Isolation alone still leaves a weakness, because a check for "no answer" passes whenever anything at all goes wrong. An unusable cache or a wrong theme name would satisfy it. So I want each of these tests to see the lookup answer first, on the untouched theme with its fresh cache, and only then to apply its single cause. If the starting point does not answer, the test has to stop there and not go on to a meaningless success.

I put that starting point in a fixture helper, expectAnswerOnceCached, which writes the cache, makes the theme current and requires both knowsOf and svgFor to answer for alpha at 16. This asks nothing new of the program, because ChoosesTheFileQtsLookupDraws already requires an answer for alpha at that size. A second helper, expectNoAnswer, holds the two expectations from the loop unchanged and takes the extra search paths. The helper's assertions only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The lifetime of the first lookup matters in the damaged case. The cache file is mapped read-only, and cutting a file short while a live lookup still maps it could crash the process on a later read. The ThemeIconFiles object is local to expectAnswerOnceCached, so it is destroyed before the test calls resize. expectNoAnswer then builds a fresh lookup, which is also what the loop did for each case.

For the case without a cache, I write the cache, see an answer, and then remove the file. The final state is the one the loop tested, a theme with no icon-theme.cache, but now the removal is demonstrably what silences the lookup. The future-dated case keeps its 60 second margin, for the reason its comment gives: utime counts whole seconds.

The second way to pass wrongly is in the colours. colourOfFile returns 0 for a path outside the theme's folders, and qtChoice returns 0 when Qt's image is null. A fully transparent middle pixel is 0 as well. QColor built from any of these has the name "#000000", so two unrelated failures compare as equal.

Take a lookup that names a file outside the fixture at a size where Qt draws nothing. Under the present lines the comparison in ChoosesTheFileQtsLookupDraws is "#000000" against "#000000" and succeeds. With both functions returning std::optional<QRgb>, the foreign path gives nullopt, and the test stops with a message naming the file. For a correct answer such as alpha.svg in actions/16, the value is still 0xff200000 and the names compared are still "#200000".

LeavesPngDrawingsToQt has the same hole at size 12. A missing answer from svgFor becomes an empty string, then 0, then black. The comment there says this fails the comparison, but that is only true if Qt draws something. I require the file, its colour and Qt's drawing separately before comparing. The blue check at 100 can use value_or(0), because black is not blue and an absent drawing therefore still fails.

I considered keeping 0 as the marker and simply asserting that it is not returned. That would work, but each new comparison would have to remember the rule, whereas an optional makes the caller deal with the absent value before it can build a colour. The header for the lookup already answers with std::optional, so this follows the style around it. The file also no longer needs functional once the table of callbacks is gone, and it should include optional directly.

What the tests should pin down is one cause per test: the lookup answers, one thing happens, and it no longer answers. Every expectation from the loop survives, for all four causes, and the comparisons only become stricter. The one visible difference for someone running the suite is that the single test name is replaced by four, so a failure now names its cause in the test name where it used to come from the what text. Nothing in the program itself has to change, since the expected results are those its headers already promise.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <optional>
 
 #include <utime.h>
 
@@ -77,20 +77,21 @@
         .toUtf8();
 }
 
-// The icon's colour in the folder, or 0 for a file that is not one of the theme's.
-QRgb colourOfFile(const QString& file) {
+// The icon's colour in the folder; nothing for a file that is not one of the theme's. Not a colour
+// such as black, which could equal another failure's and pass for agreement.
+std::optional<QRgb> colourOfFile(const QString& file) {
     for (const FolderSpec& folder : fixtureFolders()) {
         // The slashes on both sides keep actions/16 from matching a file in actions/16@2x.
         if (file.contains(QStringLiteral("/%1/").arg(QLatin1String(folder.path)))) {
             return folder.colour;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Holds the temporary theme and the process-wide icon settings that the tests replace. The theme
 // is built anew for each test, without a cache; a test that needs one calls writeCache and then
-// useFixtureTheme.
+// useFixtureTheme, or expectAnswerOnceCached, which does both.
 class ThemeIconFilesGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,11 +142,33 @@
         QIcon::setThemeName(QStringLiteral("fixture"));
     }
 
-    // What Qt's lookup draws at the size, by its colour.
-    static QRgb qtChoice(const QString& icon, int size) {
+    // Where a test that makes the lookup decline starts from: the untouched theme with its cache
+    // is answered. This lookup is gone on return, so a test may then cut the cache it had mapped.
+    void expectAnswerOnceCached() {
+        ASSERT_TRUE(writeCache());
+        useFixtureTheme();
+        ThemeIconFiles files(QStringLiteral("fixture"), QIcon::themeSearchPaths());
+        ASSERT_TRUE(files.knowsOf(QStringLiteral("alpha")));
+        ASSERT_TRUE(files.svgFor(QStringLiteral("alpha"), 16).has_value());
+    }
+
+    // Asks a lookup built only now, so it sees what the test has done to the theme.
+    void expectNoAnswer(const QStringList& extraPaths = {}) {
+        useFixtureTheme(extraPaths);
+        ThemeIconFiles files(QStringLiteral("fixture"), QIcon::themeSearchPaths());
+        EXPECT_FALSE(files.knowsOf(QStringLiteral("alpha")));
+        EXPECT_EQ(files.svgFor(QStringLiteral("alpha"), 16), std::nullopt);
+    }
+
+    // What Qt's lookup draws at the size, by its colour; nothing when it draws nothing.
+    static std::optional<QRgb> qtChoice(const QString& icon, int size) {
+        const QImage image = QIcon::fromTheme(icon).pixmap(size).toImage();
+        if (image.isNull()) {
+            return std::nullopt;
+        }
         // The middle pixel lies well inside the square, away from any blended edge.
-        const QImage image = QIcon::fromTheme(icon).pixmap(size).toImage();
-        return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        return qAlpha(pixel) == 0 ? std::nullopt : std::optional<QRgb>(pixel);
     }
 
     QTemporaryDir dir_;
@@ -170,9 +193,12 @@
             const std::optional<QString> file = files.svgFor(icon, size);
             ASSERT_TRUE(file.has_value()) << icon.toStdString() << " at " << size;
             ++answered;
+            const std::optional<QRgb> ours = colourOfFile(*file);
+            ASSERT_TRUE(ours.has_value()) << "not a file of the theme: " << file->toStdString();
+            const std::optional<QRgb> qts = qtChoice(icon, size);
+            ASSERT_TRUE(qts.has_value()) << "Qt draws no " << icon.toStdString() << " at " << size;
             // Compared as names such as "#200000", so a failure shows which folders were chosen.
-            EXPECT_EQ(QColor(colourOfFile(*file)).name().toStdString(),
-                      QColor(qtChoice(icon, size)).name().toStdString())
+            EXPECT_EQ(QColor(*ours).name().toStdString(), QColor(*qts).name().toStdString())
                 << icon.toStdString() << " at " << size << ": " << file->toStdString();
         }
     }
@@ -181,55 +207,41 @@
     EXPECT_FALSE(files.knowsOf(QStringLiteral("epsilon"))) << "not in the theme: Qt looks further";
 }
 
-// Where Qt would walk the folders in an order the lookup cannot know, it gives no answer.
-TEST_F(ThemeIconFilesGuiTest, LeavesToQtWhatItCannotTell) {
-    // Each case prepares one reason for the lookup to decline; prepare returns false if the setup
-    // itself failed.
-    struct Case {
-        const char* what;
-        std::function<bool()> prepare;
-        QStringList extraPaths;
-    };
+// Where Qt would walk the folders in an order the lookup cannot know, it gives no answer. Each
+// reason has a test, and so a theme, of its own: a folder dated into the future for one would make
+// the cache of the next stale as well, and hide whether its own reason counts.
+TEST_F(ThemeIconFilesGuiTest, LeavesAThemeWithoutCacheToQt) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswerOnceCached());
+    ASSERT_TRUE(QFile::remove(theme_ + QStringLiteral("/icon-theme.cache")));
+    expectNoAnswer();
+}
+
+TEST_F(ThemeIconFilesGuiTest, LeavesAThemeChangedAfterItsCacheToQt) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswerOnceCached());
+    const QByteArray folder = QFile::encodeName(theme_ + QStringLiteral("/actions/22"));
+    // Set a minute past the cache's own time, because utime counts whole seconds and a change made
+    // right away could carry the same second.
+    const time_t later =
+        QFileInfo(theme_ + QStringLiteral("/icon-theme.cache")).lastModified().toSecsSinceEpoch() + 60;
+    const utimbuf times{later, later};
+    ASSERT_EQ(::utime(folder.constData(), &times), 0);
+    expectNoAnswer();
+}
+
+TEST_F(ThemeIconFilesGuiTest, LeavesAThemeWithADamagedCacheToQt) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswerOnceCached());
+    // Cut short only after it was written, so the file still exists but most of its content is gone.
+    QFile cache(theme_ + QStringLiteral("/icon-theme.cache"));
+    ASSERT_TRUE(cache.resize(40));
+    expectNoAnswer();
+}
+
+TEST_F(ThemeIconFilesGuiTest, LeavesAThemeInTwoFoldersToQt) {
+    ASSERT_NO_FATAL_FAILURE(expectAnswerOnceCached());
     QTemporaryDir second;
     // A second folder named fixture in another search path, so the same theme exists twice.
     ASSERT_TRUE(write(second.path() + QStringLiteral("/fixture/index.theme"), "[Icon Theme]\nName=Other\n"));
-    const Case cases[] = {
-        {"no cache", [] { return true; }, {}},
-        {"a folder changed after the cache was written",
-         [this] {
-             if (!writeCache()) {
-                 return false;
-             }
-             const QString folder = theme_ + QStringLiteral("/actions/22");
-             const QByteArray path = QFile::encodeName(folder);
-             // Set a minute past the cache's own time, because utime counts whole seconds and a
-             // change made right away could carry the same second.
-             const time_t later =
-                 QFileInfo(theme_ + QStringLiteral("/icon-theme.cache")).lastModified().toSecsSinceEpoch() +
-                 60;
-             const utimbuf times{later, later};
-             return ::utime(path.constData(), &times) == 0;
-         },
-         {}},
-        {"a damaged cache",
-         [this] {
-             QFile cache(theme_ + QStringLiteral("/icon-theme.cache"));
-             // Cut short only after it was written, so the file still exists but most of its
-             // content is gone.
-             return writeCache() && cache.resize(40);
-         },
-         {}},
-        {"the theme in two folders", [this] { return writeCache(); }, {second.path()}},
-    };
-    for (const Case& c : cases) {
-        // The cache from the case before must not carry over.
-        QFile::remove(theme_ + QStringLiteral("/icon-theme.cache"));
-        ASSERT_TRUE(c.prepare()) << c.what;
-        useFixtureTheme(c.extraPaths);
-        ThemeIconFiles files(QStringLiteral("fixture"), QIcon::themeSearchPaths());
-        EXPECT_FALSE(files.knowsOf(QStringLiteral("alpha"))) << c.what;
-        EXPECT_EQ(files.svgFor(QStringLiteral("alpha"), 16), std::nullopt) << c.what;
-    }
+    expectNoAnswer(QStringList{second.path()});
 }
 
 // A PNG comes before every SVG for an exact size, and Qt draws PNGs its own way.
@@ -245,12 +257,16 @@
     ThemeIconFiles files(QStringLiteral("fixture"), QIcon::themeSearchPaths());
     // At 100 the SVG in actions/32 also matches and is listed earlier, yet the PNG wins.
     EXPECT_EQ(files.svgFor(QStringLiteral("alpha"), 100), std::nullopt) << "the PNG matches first";
-    EXPECT_EQ(QColor(qtChoice(QStringLiteral("alpha"), 100)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(qtChoice(QStringLiteral("alpha"), 100).value_or(0)), QColor(Qt::blue));
     // At 12 the folder with the PNG, which starts at 48, does not match, while actions/12 fits
-    // exactly, so the lookup may answer again. A missing answer becomes black here and fails the
-    // comparison.
-    EXPECT_EQ(QColor(colourOfFile(files.svgFor(QStringLiteral("alpha"), 12).value_or(QString()))),
-              QColor(qtChoice(QStringLiteral("alpha"), 12)));
+    // exactly, so the lookup may answer again.
+    const std::optional<QString> file = files.svgFor(QStringLiteral("alpha"), 12);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<QRgb> ours = colourOfFile(*file);
+    ASSERT_TRUE(ours.has_value()) << "not a file of the theme: " << file->toStdString();
+    const std::optional<QRgb> qts = qtChoice(QStringLiteral("alpha"), 12);
+    ASSERT_TRUE(qts.has_value()) << "Qt draws no alpha at 12";
+    EXPECT_EQ(QColor(*ours), QColor(*qts));
 }
 
 // The program's own symbols on the installed Breeze (whose package ships its cache): each drawn by
